Writing a file listing as JSON does more work than the records need. Every record sets up its own serializer and passes its path through it, although most paths probably contain nothing to escape. The output string is also sized by a flat guess per record, so listings with longer paths outgrow it and get copied while they are built. Make the writer cheap for ordinary paths and size the output from the actual records. The JSON must stay byte for byte the same, including for paths that do need escaping, because devices and tests rely on it.

The cost in question is in append_json and to_json. For every record, append_json constructs a boost::json::serializer, resets it to the path, and drains it through a 512-byte stack buffer into out. Everything around the path is fixed text and two numbers. A general serializer is therefore set up once per file just to put quotes around a string and look for characters to escape.

This matters because of how long a listing can get. A scan may read up to 1,000,000 folder entries, and the server's routes use to_json for their response bodies. The host side has a benchmark that goes through the same function. Work that is trivial for one record is repeated for every file in the library, so per-record setup is the first thing I want out of the loop.

The second weakness is the reserve call. It assumes 96 bytes per record plus 2 for the brackets. The fixed text of a record, with the quotes around the path and a separating comma, already takes 37 bytes. With an 8-digit size and a 13-digit time, only 38 bytes remain for the path. Nested folders with artist, album and title probably exceed that often, and then the string has to reallocate and copy what has been written so far. The existing comment accepts this growth, but the path lengths are already known when to_json starts.

I solve the path part with a check before the serializer. If a path has no byte that JSON has to escape, its JSON string is simply its own bytes between two quotes, and I can append it directly. The bytes that must be escaped are those below 0x20, the double quote and the backslash. Any path containing one of them still goes through the serializer in the same way as now, so its escape forms remain the library's decision.

The alternative is to write the escaping by hand and drop Boost from this file. That would remove the fallback, but it would also make this code responsible for matching every short escape and every hex digit the serializer chooses. Since the output has to stay identical, I prefer to handle only the case where there is nothing to decide. For the same reason I also send 0x7f to the serializer. JSON does not require it to be escaped, but such a byte is rare in a file name, and this way I need no assumption about how the library writes it.

The comparison has to be done on unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a test for values below 0x20 would match all of them. Output would still be right, but every title with an accent or in a non-Latin script would take the slow path. With the conversion, those bytes count as ordinary and are copied as they stand, which matches the serializer, because it passes non-ASCII text through unchanged.

For the paths that still need the serializer, one object can serve the whole listing. The present code already prepares it with reset before reading, and reset is meant for starting over on a new value. I therefore create it in to_json and pass it down by reference. Each read loop runs until done returns true, so no state from one path is left over when the next one begins.

For sizing, I add up a bound per record before writing anything. Each bound consists of the comma, the fixed text, the two quotes, the path length and 20 digits for each number, because the largest std::uint64_t has 20 decimal digits. That comes to 77 bytes plus the path. The fixed texts become named constants used by both the writer and the bound, so a change to one of them cannot leave the other behind. Counting the exact digits would save a few bytes per record, but it needs more code for little gain.

The bound only holds for paths that are copied directly. An escaped byte can take two or even six characters, so a listing full of such names may still outgrow the reservation. That is harmless, because std::string grows as before and only the extra copy comes back. I say this in the comment so that nobody reads the reservation as a hard limit. An empty listing reserves 2 bytes and still yields "[]".

Take one record with path "a/b.mp3", size 5 and last_modified 12000. Today a serializer is constructed for it and 98 bytes are reserved. With the new code the path is appended directly and 86 bytes are reserved. Both versions write [{"path":"a/b.mp3","size":5,"last_modified":12000}]. With a 100-byte path, an 8-digit size and a 13-digit time, the array is 159 bytes long. The present reservation of 98 is too small for that, while the new one is 179.

Now take a path made of a, a double quote and b.mp3. The check finds the quote, so the path goes to the serializer, which writes a backslash before the quote exactly as it does today. An empty path contains nothing to escape and becomes two quotes, which is also what the serializer gives for an empty string. The numbers keep using std::to_string, since typical values fit in the string's internal buffer and there is little to win there.

A test should pin down that the two routes agree. A useful listing mixes a plain path, one with a quote, one with a backslash, one with a control character such as a newline, and one with non-ASCII text, in an order where escaped and plain paths alternate. That order also exercises reuse of the serializer. The result should be compared with the exact expected bytes, and parsing it back should return the original paths. A path longer than 512 bytes with a quote near its end covers the read loop when it needs more than one pass.

@@ -3,12 +3,14 @@
  * looked up on disk, its path is made relative to the root by comparing components, and the shared
  * record builder then converts path, size and time. Selection works on those finished records, so
  * prefixes are matched against the converted path text. The JSON writer emits the records in the
- * order given.
+ * order given. It copies a path that needs no escaping as it stands and leaves any other to the
+ * Boost serializer.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <boost/json/serializer.hpp>
 
@@ -79,32 +81,70 @@
 
 namespace {
 
-void append_json(std::string& out, const FileInfo& file) {
-    out += "{\"path\":";
-    boost::json::serializer sr;
-    // The serializer adds the quotes and escapes; it reads from file.path while the loop below
-    // drains it piece by piece.
-    sr.reset(boost::json::string_view(file.path.data(), file.path.size()));
+// The fixed text of a record, shared by the writer and the size bound so that they can't disagree.
+constexpr std::string_view path_key = "{\"path\":";
+constexpr std::string_view size_key = ",\"size\":";
+constexpr std::string_view time_key = ",\"last_modified\":";
+constexpr std::string_view record_end = "}";
+
+// Decimal digits of the largest std::uint64_t.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// True when the JSON string of the text is its own bytes between two quotes. DEL needs no escape
+// in JSON, but how to write it is left to the serializer.
+bool is_plain(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 sequence could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+    });
+}
+
+// The most bytes a record with a plain path takes, with the comma before it and the two quotes.
+std::size_t record_size_bound(const FileInfo& file) {
+    return 1 + path_key.size() + 2 + file.path.size() + size_key.size() + max_digits + time_key.size() + max_digits +
+           record_end.size();
+}
+
+void append_path(std::string& out, std::string_view path, boost::json::serializer& sr) {
+    if (is_plain(path)) {
+        out += '"';
+        out += path;
+        out += '"';
+        return;
+    }
+    // The serializer adds the quotes and escapes; it reads from path while the loop below drains
+    // it piece by piece.
+    sr.reset(boost::json::string_view(path.data(), path.size()));
     char buf[512];
     while (!sr.done()) out += sr.read(buf, sizeof buf);
-    out += ",\"size\":";
+}
+
+void append_json(std::string& out, const FileInfo& file, boost::json::serializer& sr) {
+    out += path_key;
+    append_path(out, file.path, sr);
+    out += size_key;
     out += std::to_string(file.size);
-    out += ",\"last_modified\":";
+    out += time_key;
     out += std::to_string(file.last_modified);
-    out += '}';
+    out += record_end;
 }
 
 }  // namespace
 
 std::string to_json(std::span<const FileInfo> files) {
     std::string out;
-    // A guess of 96 bytes a record plus the two brackets; longer output just makes the string
-    // grow.
-    out.reserve(files.size() * 96 + 2);
+    // The two brackets plus the bound of each record. Escapes can make the output longer, which
+    // just makes the string grow.
+    std::size_t bound = 2;
+    for (const FileInfo& file : files) bound += record_size_bound(file);
+    out.reserve(bound);
+    // One serializer for the whole listing; it is reset for each path that needs it.
+    boost::json::serializer sr;
     out += '[';
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) out += ',';
-        append_json(out, files[i]);
+        append_json(out, files[i], sr);
     }
     out += ']';
     return out;
